The solver benchmarks time the quick best line for one kind of driver, the one with no noise, no speed limit and no sparse beams. The solver also offers those three settings for computer players, and nothing here tells what they cost in moves, whether noise really gives different lines, whether the speed limit is respected, or whether the time budget still holds. Please measure such drivers on the bundled tracks, within the 100 ms a computer player gets, and on the hostile track with its one-second budget. Existing benchmarks and counters should keep their names and meaning.

The solver's quick search takes a TOptionsFaisceau with a noise level and its seed, a speed limit, a sparse mode and a thread count. The benchmarks leave the first four at their defaults. On the hostile track the call is s.LigneRapide(d, 512, duration<double>(1)), and the shared reference for random states is built with s.LigneRapide(e, 512, duration<double>(2)). Neither passes a noise level, a speed limit or the sparse mode, so both describe the plain driver.

That matters because the settings change the search itself and not just its result. The header says that a speed limit drops every click farther than VitesseMax from the car, except from a circle that holds no nearer click, where the nearest ones are taken. Finding the nearest clicks of a circle is probably extra work. On the hostile track, where every grip circle covers the whole board, that is the case most likely to overrun a budget.

I want the drivers defined in one place, because two benchmarks need the same ones: the random states on bundled tracks and the hostile track. A small TConducteur, a name with a TOptionsFaisceau, and a function Conducteurs() that returns the list do that. The list holds a noisy driver, one limited to 30 pixels a move, one with sparse beams, and one with both noise and the limit. The plain driver stays out, because the hostile track already times it under ligne_1s_s.

The obvious alternative is to widen the existing 100 ms benchmark with more parameters and register it once for each driver. The reference makes that a poor choice: each state may take two seconds of beam and two seconds of exact search, so twenty states can cost 80 seconds before any measurement starts. Four drivers on three tracks would pay that twelve times. One benchmark per track that loops over the drivers pays it three times, and every driver on a track is then judged against the same reference.

Two benchmarks therefore need the reference, so its loop moves into CoupsReference, which takes the solver and the states. The body is the same: the beam of width 512 for two seconds, then Resoudre for two seconds below that line, then the size of the better result. A state without any line still gives 0. The 100 ms benchmark keeps its reference vector under the same name, so the code that follows reads it as before.

The reference comes from an unlimited driver, and I keep it that way for the careful one. The excess then says how many moves the limit costs, which is what someone choosing a driver wants to know. If the reference is 12 moves and the driver limited to 30 pixels finds a line of 15, that line adds 3 to the sum behind prudent/coups_en_trop. Today the same state yields no figure at all for that driver.

Noise needs another measure, because a noisy driver that always returns the same line is useless as an opponent. Each state is searched with four seeds, 1 to 4, and the distinct lines are counted by comparing the click vectors. If the seeds give lines A, B, A and C, the state counts 3, and the counter is the mean over the states. A sorted set would need an ordering on TPoint, which only has equality. With at most four lines a std::find is enough.

The sparse driver and the careful one have no noise, so the seed should not matter to them, yet their count may still be above 1. The beams widen while time remains, so the clock can change which line wins. I keep the four seeds for every driver because that figure shows how much variety comes from the clock alone, and the noisy driver's figure should be read beside it.

For the speed limit I replay the line from its state with Jouer and test each click with DansZone, using the car's position as centre and the limit as radius. That comparison is exact and counts points on the circle. With a limit of 30, a click 18 right and 24 down of the car is exactly 30 away and is inside, while 18 right and 25 down gives 949 against 900 and is counted as too far.

That share cannot be required to be zero. The random states may already be moving faster than 30 pixels a move, and their circle may then hold no click within the limit, which is the documented exception. So it is reported as a counter and not treated as a failure. Drivers without a limit do not get the counter at all, since a zero there would look like a measurement.

I also count lines that LigneValide rejects. A benchmark is not a test, but an excess computed from an invalid line would be meaningless, and one counter that should read 0 is a cheap way to notice. The check and the replay both run after the elapsed time is read, so neither inflates the overrun figures.

Edge cases are mostly about division. States whose reference is 0 are skipped, and a driver may find no line at all in 100 ms, so every mean divides by at least 1. In that case sans_ligne reads 1 and the excess reads 0, so the two have to be read together. The excess can also be negative when a line beats the reference, because the reference is only the best line known.

On the hostile track the drivers run right after the plain line, with the same state, width and one-second budget, and each gets a counter such as prudent/ligne_1s_s. Under the present lines a limited driver that takes three seconds there goes unnoticed. With the new ones its counter would read about 3 beside a budget of 1. The value of debut is set again before the exact search, so resoudre_1s_s still times that search alone.

No existing counter changes its name, and the new figures carry the driver's name and a slash in front. The cost is run time: four drivers, twenty states and four seeds at 100 ms make about 32 seconds for each track on top of the reference, and the hostile track takes about four seconds more. To check the result, I would confirm that lignes_fausses is 0 for every driver, and that distrait/lignes_distinctes is above the figure of the drivers without noise.

@@ -1,7 +1,8 @@
 // The solver: time to prove a par beside the plain exhaustive search of the tests (the same
 // code, from the fixtures), states expanded a second, the bundled tracks' par and bound
 // within the checker's time, a best line from random states within 100 ms (what a computer
-// player needs) and how well budgets are kept, hostile tracks included.
+// player needs), the same for drivers with noise, a speed limit or sparse beams, and how well
+// budgets are kept, hostile tracks included.
 #include "BoiteMessage.h"
 #include "Course_Moteur.h"
 #include "PistesEssai.h"
@@ -55,6 +56,23 @@
     for (TEffet& e : c.Effets)
         if (e.Genre == geAdherence) e.Valeur2 = 2147483647;
     return c;
+}
+
+// A way of driving that a computer player can be given, and its name in the counters.
+struct TConducteur {
+    const char* Nom;
+    TOptionsFaisceau Options;
+};
+
+// The drivers measured beside the plain one: noise, a speed limit, sparse beams, and noise
+// with the limit. In the options' order: noise, seed, speed limit, sparse, threads.
+std::vector<TConducteur> Conducteurs() {
+    return {
+        TConducteur{"distrait", TOptionsFaisceau{40, 1, 0, false, 1}},
+        TConducteur{"prudent", TOptionsFaisceau{0, 1, 30, false, 1}},
+        TConducteur{"clairseme", TOptionsFaisceau{0, 1, 0, true, 1}},
+        TConducteur{"distrait_prudent", TOptionsFaisceau{40, 1, 30, false, 1}},
+    };
 }
 
 // Time to a proved par (the fields included), on corridors whose par is known.
@@ -216,6 +234,31 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The moves of the best line known from each state: a beam, then the exact search below it,
+// 2 s each; 0 where neither found a line.
+std::vector<std::size_t> CoupsReference(const TSolveur& s, const std::vector<TEtatVoiture>& etats) {
+    std::vector<std::size_t> reference;
+    for (const TEtatVoiture& e : etats) {
+        TOptionsSolveur o;
+        o.LigneConnue = s.LigneRapide(e, 512, duration<double>(2));
+        o.Duree = duration<double>(2);
+        const TResultatSolveur r = s.Resoudre(e, o);
+        reference.push_back(r.Trouve ? r.Clics.size() : o.LigneConnue.size());
+    }
+    return reference;
+}
+
+// How many clicks of a line played from the state lie farther than `vitesseMax` from the car.
+int ClicsTropLoin(const TCarteSolveur& carte, TEtatVoiture e, const std::vector<TPoint>& ligne,
+                  int vitesseMax) {
+    int nombre = 0;
+    for (const TPoint& clic : ligne) {
+        if (!DansZone(clic, TZone{e.Position, vitesseMax})) ++nombre;
+        e = carte.Jouer(e, clic);
+    }
+    return nombre;
+}
+
 // States of a race on the track: random clicks from the start slots, 0 to 19 moves in.
 std::vector<TEtatVoiture> EtatsAuHasard(const TRenseignementCircuit& c, int nombre) {
     std::mt19937 alea(3);
@@ -246,14 +289,7 @@
     const TRenseignementCircuit c = Piste(nom);
     const TSolveur s(c);
     const std::vector<TEtatVoiture> etats = EtatsAuHasard(c, 20);
-    std::vector<std::size_t> reference;
-    for (const TEtatVoiture& e : etats) {
-        TOptionsSolveur o;
-        o.LigneConnue = s.LigneRapide(e, 512, duration<double>(2));
-        o.Duree = duration<double>(2);
-        const TResultatSolveur r = s.Resoudre(e, o);
-        reference.push_back(r.Trouve ? r.Clics.size() : o.LigneConnue.size());
-    }
+    const std::vector<std::size_t> reference = CoupsReference(s, etats);
     double proches = 0, ecart = 0, n = 0, depassement = 0, depassementMax = 0, sans = 0;
     for (auto _ : etat)
         for (std::size_t k = 0; k < etats.size(); ++k) {
@@ -294,8 +330,65 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// Budgets on the hostile track: building the solver, then a best line and the exact search,
-// each given 1 s, and a search told to stop after 200 ms. Reports how long each took.
+// The drivers' lines within 100 ms on one thread, from random states of a race, each state
+// with several seeds. Reports for each driver the mean excess over the best line known (found
+// without any limit), the mean number of different lines a state gave, the share of clicks
+// past the speed limit (allowed only from a circle that holds no nearer click), the share of
+// searches without a line, the share of lines that are not valid, and how far past 100 ms the
+// calls returned.
+void BM_Conducteurs(benchmark::State& etat, const char* nom) {
+    constexpr std::uint32_t Graines = 4;
+    const TRenseignementCircuit c = Piste(nom);
+    const TSolveur s(c);
+    const std::vector<TEtatVoiture> etats = EtatsAuHasard(c, 20);
+    const std::vector<std::size_t> reference = CoupsReference(s, etats);
+    for (auto _ : etat)
+        for (const TConducteur& conducteur : Conducteurs()) {
+            TOptionsFaisceau f = conducteur.Options;
+            double departs = 0, appels = 0, trouvees = 0, fausses = 0, ecart = 0, distinctes = 0;
+            double clics = 0, tropLoin = 0, depassement = 0, depassementMax = 0;
+            for (std::size_t k = 0; k < etats.size(); ++k) {
+                if (reference[k] == 0) continue;
+                ++departs;
+                std::vector<std::vector<TPoint>> lignes;
+                for (f.Graine = 1; f.Graine <= Graines; ++f.Graine) {
+                    const auto debut = Horloge::now();
+                    std::vector<TPoint> ligne = s.LigneRapide(
+                        etats[k], 4096, std::chrono::milliseconds(100), nullptr, f);
+                    const double ms = 1000 * Secondes(debut);
+                    depassement += std::max(0.0, ms - 100);
+                    depassementMax = std::max(depassementMax, ms - 100);
+                    ++appels;
+                    if (ligne.empty()) continue;
+                    ++trouvees;
+                    fausses += !s.LigneValide(etats[k], ligne);
+                    ecart += static_cast<double>(ligne.size()) - static_cast<double>(reference[k]);
+                    clics += static_cast<double>(ligne.size());
+                    if (f.VitesseMax > 0)
+                        tropLoin += ClicsTropLoin(s.Carte(), etats[k], ligne, f.VitesseMax);
+                    if (std::find(lignes.begin(), lignes.end(), ligne) == lignes.end())
+                        lignes.push_back(std::move(ligne));
+                }
+                distinctes += static_cast<double>(lignes.size());
+            }
+            const std::string prefixe = std::string(conducteur.Nom) + "/";
+            etat.counters[prefixe + "coups_en_trop"] = ecart / std::max(1.0, trouvees);
+            etat.counters[prefixe + "lignes_distinctes"] = distinctes / std::max(1.0, departs);
+            if (f.VitesseMax > 0)
+                etat.counters[prefixe + "clics_trop_loin"] = tropLoin / std::max(1.0, clics);
+            etat.counters[prefixe + "sans_ligne"] = (appels - trouvees) / std::max(1.0, appels);
+            etat.counters[prefixe + "lignes_fausses"] = fausses / std::max(1.0, trouvees);
+            etat.counters[prefixe + "ms_au_dela_moyen"] = depassement / std::max(1.0, appels);
+            etat.counters[prefixe + "ms_au_dela_max"] = depassementMax;
+        }
+}
+BENCHMARK_CAPTURE(BM_Conducteurs, lac, "lac.pcr")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Conducteurs, ovale, "ovale.pcr")->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Conducteurs, virages, "virages.pcr")->Unit(benchmark::kSecond)->Iterations(1);
+
+// Budgets on the hostile track: building the solver, then a best line, a line for each of the
+// drivers and the exact search, each given 1 s, and a search told to stop after 200 ms.
+// Reports how long each took.
 void BM_PisteHostile(benchmark::State& etat) {
     const TRenseignementCircuit c = PisteHostile();
     for (auto _ : etat) {
@@ -306,6 +399,11 @@
         debut = Horloge::now();
         s.LigneRapide(d, 512, duration<double>(1));
         etat.counters["ligne_1s_s"] = Secondes(debut);
+        for (const TConducteur& conducteur : Conducteurs()) {
+            debut = Horloge::now();
+            s.LigneRapide(d, 512, duration<double>(1), nullptr, conducteur.Options);
+            etat.counters[std::string(conducteur.Nom) + "/ligne_1s_s"] = Secondes(debut);
+        }
         debut = Horloge::now();
         TOptionsSolveur o;
         o.Duree = duration<double>(1);
